A run of the `run` command ends only when its work runs out, when the engine gives up or when somebody presses Ctrl-C. An unattended run therefore cannot be told how much time or traffic it may use.

Please add `--max-time MIN`, `--max-pictures N` and `--max-bytes N`. Reaching one should act like a first Ctrl-C: no new jobs, while running transfers finish. The live view should show progress towards the limits and the summary should name the one reached. The exit status should be that of a run that ended by itself. Combining a limit with `--save` should be refused. Byte limits above 4 GiB must work.

Today the only stop that can come from outside the engine is the user's. The loop in `RunRetrieval` calls `StopOrAbortRetrieval` when a Ctrl-C is pending, and nothing in `RunOptions` says how far a run may go. Someone who starts a long counter series from a scheduler has to send a signal at the right moment, and the outcome then counts as an interruption by the user, because `StatusOfEnd` returns `kExitAborted` when `userInterrupted` is set.

The engine already has the right way of ending early. The first call of `StopOrAbortRetrieval` stops handing out jobs, lets the running transfers finish and returns `StopResult::Stopping`. A limit needs just that, so I do not touch the workers or the dispatcher. The command's own loop decides when to make the call, as it already does for Ctrl-C.

Three measures make sense at this level: elapsed minutes, pictures stored and bytes received. For pictures I read `SessionPictures` through `ReadStat`, and for bytes `SessionBytes` in the same way. The first is probably the figure the summary prints as stored pictures, so the limit and the report should agree. For time I keep a steady clock point taken when the retrieval has started, so that a password prompt or the loading of a project does not eat into the allowance.

I put this into a small class, `RunLimits`, instead of loose variables in `RunRetrieval`. The loop, the live view and the summary all need it, and the rule about when a stop may be issued deserves one place. `Progress` returns one record per option given, with the option name, the unit, the amount used and the maximum. The check and the line of the live view both read those records, so they cannot disagree about what counts.

The delicate point is that `StopOrAbortRetrieval` means something different the second time: a call while the retrieval is already stopping aborts the transfers. `StopWhenReached` must therefore never call it after a Ctrl-C, nor twice for two limits. It returns early when a limit has already been reached, when `Retrieving` is still false or when `StopRequested` is set. Another thread could in principle set `StopRequested` between my test and the call. That window is tiny, and a Ctrl-C that arrives while the engine is stopping by itself probably runs into the same thing, so I accept it.

With `Retrieving` false the limit simply waits for a later pass, which covers the moment before the manager gets going. If the call returns anything but `Stopping`, I do not record the limit as reached. The summary then never claims a stop that did not happen that way.

The byte counter needs care because it is a `uint32_t` and wraps at 4,294,967,296. Comparing it directly with a maximum of 5,000,000,000 would never succeed. I add up the steps between two passes in a 64-bit total instead, with unsigned subtraction. If one pass reads 4,294,000,000 and the next reads 1,000,000, the step is 1,967,296 and the total becomes 4,295,967,296, which is right. This holds as long as less than 4 GiB arrives between two passes. The total starts from zero, which relies on the session figures of a freshly opened project being zero; that is what the project's built-in values say.

Two examples show the comparison. With `--max-pictures 100`, a session count of 99 leaves the retrieval alone, and a count of 100 stops it and records `--max-pictures 100`. With `--max-time 10`, a run of nine minutes and 59 seconds counts as 9 minutes and goes on, and at ten full minutes it stops. Under the present lines both options are unknown to the parser, and the command would be refused before any retrieval starts.

The limits are not exact ceilings, and the help text has to say so. Transfers that are running when the limit is noticed still finish, so with several threads a few more pictures can be stored, and one large file can take the traffic well past `--max-bytes`. Cutting transfers off would honour the number but leave partial files behind, which is worse for most users. Anyone who wants that can still press Ctrl-C: since the retrieval is already stopping, that one press aborts, and the message on standard error says so. With `--quiet` I leave this message out, since the summary names the limit anyway.

For the exit status I considered a new number and decided against it. The user asked for the stop beforehand, so it is no interruption and no failure. `handled` counts only Ctrl-C presses and stays at 0, so `StatusOfEnd` falls through to the given-up items and returns either `kExitOk` or `kExitItemsFailed`. A comment there records the intent, the command's description states it, and a script that needs to know finds the "Limit reached" line in the summary. If the user aborts after the limit, the status is still `kExitAborted`.

The hint about continuing next time appears at present only when `handled > 0` and there is no project file. A run stopped at a limit is in the same position, with work left and nothing that remembers it, so the condition now covers both cases. Whether pictures skipped under `--continue` add to the stored count still has to be checked. The summary prints them on a line of their own, so they probably do not.

The live view gets one more line when a limit is set, for example "Limits: 3 of 10 minutes, 12 of 100 pictures". It goes between the queue size and the state. `Any` does not change during a run, so this line is either always drawn or never drawn, and the redraw in place is not disturbed. Without limits the view has exactly the lines it has now.

`--save` writes the project instead of running it, and a project has no field for these limits. Accepting both would silently drop the limit, and the user might believe it was stored. I let the parser refuse the combination with `excludes`, the same call that already separates `--proxy` from `--no-proxy`. The numbers go through `StrictNumber` with a minimum of 1, because a limit of 0 would ask for a run that does nothing. The byte option takes a 64-bit maximum.

Tests should pin down that a small `--max-pictures` ends a longer series with status 0, prints the limit in the summary and gives the continuing hint only without a project file. They should also show that a Ctrl-C before the limit keeps status 1 and that no transfer is aborted when the limit is passed while the run is stopping. At the parser, 0 and a combination with `--save` must be refused. A run that ends before its limit must not mention one.

@@ -115,6 +115,10 @@
     std::optional<std::string> cookieJar;
     bool noCheckDisconnect = false;
     std::vector<int32_t> holds;
+    // Limits of this run: minutes, pictures stored, bytes received.
+    std::optional<int32_t> maxTime;
+    std::optional<int32_t> maxPictures;
+    std::optional<int64_t> maxBytes;
     bool quiet = false;
     bool verbose = false;
     std::optional<std::string> traceFile;
@@ -329,12 +333,94 @@
     return UiText(StopRequested.load() ? kStringStopping : kStringWorking);
 }
 
-// The live view on a terminal: the thread status lines, statistics, queue size and state,
-// redrawn in place.
+// How far a run has come towards one of its --max-... options.
+struct LimitProgress {
+    const char* option;
+    const char* unit;
+    int64_t used;
+    int64_t maximum;
+};
+
+// The --max-... limits of one run, looked at in every pass of the command's loop. A limit that
+// is reached does once what a first Ctrl-C does: no more jobs, the running transfers finish.
+// Used on the command's own thread only.
+class RunLimits {
+public:
+    // --max-time counts from here.
+    explicit RunLimits(const RunOptions& o)
+        : minutes_(o.maxTime), pictures_(o.maxPictures), bytes_(o.maxBytes) {}
+
+    bool Any() const { return minutes_ || pictures_ || bytes_; }
+
+    // Stops the retrieval when a limit is reached; true in the one pass that does so. Before the
+    // manager has set Retrieving the limit waits for a later pass; a retrieval that is stopping
+    // already is left alone, since a second stop would abort its transfers.
+    bool StopWhenReached() {
+        CountReceived();
+        if (WasReached() || !Retrieving.load() || StopRequested.load()) return false;
+        for (const LimitProgress& limit : Progress()) {
+            if (limit.used < limit.maximum) continue;
+            if (StopOrAbortRetrieval() != StopResult::Stopping) return false;
+            reached_ = std::string(limit.option) + " " + std::to_string(limit.maximum);
+            return true;
+        }
+        return false;
+    }
+
+    bool WasReached() const { return !reached_.empty(); }
+    // The option and its value as given, such as "--max-pictures 100"; empty before the stop.
+    const std::string& Reached() const { return reached_; }
+
+    // "Limits: 3 of 10 minutes, 12 of 100 pictures"
+    std::string ProgressLine() const {
+        std::string line;
+        for (const LimitProgress& limit : Progress()) {
+            line += line.empty() ? "Limits: " : ", ";
+            line += std::to_string(limit.used) + " of " + std::to_string(limit.maximum) + " " +
+                    limit.unit;
+        }
+        return line;
+    }
+
+private:
+    // The session's byte counter has 32 bits and wraps at 4 GiB; the sum of its steps does not.
+    void CountReceived() {
+        const uint32_t counter = ReadStat(CurrentProject.SessionBytes);
+        received_ += static_cast<uint32_t>(counter - lastCounter_);
+        lastCounter_ = counter;
+    }
+
+    // One entry for each limit given.
+    std::vector<LimitProgress> Progress() const {
+        std::vector<LimitProgress> all;
+        if (minutes_) {
+            const int64_t elapsed =
+                std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_).count();
+            all.push_back({"--max-time", "minutes", elapsed, *minutes_});
+        }
+        if (pictures_) {
+            const int64_t stored = ReadStat(CurrentProject.SessionPictures);
+            all.push_back({"--max-pictures", "pictures", stored, *pictures_});
+        }
+        if (bytes_) all.push_back({"--max-bytes", "bytes", received_, *bytes_});
+        return all;
+    }
+
+    const std::optional<int32_t> minutes_;
+    const std::optional<int32_t> pictures_;
+    const std::optional<int64_t> bytes_;
+    const Clock::time_point start_ = Clock::now();
+    uint32_t lastCounter_ = 0;
+    int64_t received_ = 0;
+    std::string reached_;
+};
+
+// The live view on a terminal: the thread status lines, statistics, queue size, the limits when
+// there are any and the state, redrawn in place.
 class LiveView {
 public:
-    LiveView(std::ostream& out, const RunFrontEnd& fe, int threads)
-        : out_(out), fe_(fe), width_(TerminalWidth()), threads_(threads) {}
+    LiveView(std::ostream& out, const RunFrontEnd& fe, const RunLimits& limits, int threads)
+        : out_(out), fe_(fe), limits_(limits), width_(TerminalWidth()), threads_(threads) {}
 
     void Draw() {
         std::vector<std::string> lines;
@@ -346,6 +432,7 @@
         for (const std::string& entry : fe_.RecentErrors()) lines.push_back("! " + entry);
         lines.push_back(StatisticsLine());
         lines.push_back(QueueSizeLine());
+        if (limits_.Any()) lines.push_back(limits_.ProgressLine());
         lines.push_back(StateText());
         if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";
         for (const std::string& line : lines) out_ << "\x1b[2K" << FitWidth(line, width_) << "\n";
@@ -356,6 +443,7 @@
 private:
     std::ostream& out_;
     const RunFrontEnd& fe_;
+    const RunLimits& limits_;
     size_t width_;
     int threads_;
     size_t drawn_ = 0;
@@ -601,6 +689,7 @@
             return kExitAborted;
         default:
             if (userInterrupted) return kExitAborted;
+            // A stop at a --max-... limit was asked for beforehand: an end by itself.
             return GivenUpItems() > 0 ? kExitItemsFailed : kExitOk;
     }
 }
@@ -709,10 +798,12 @@
         return StatusOfRefusal(started);
     }
 
+    RunLimits limits(o);
+
     // Error-log entries reach the front end as they are made, so none is missed however early
     // the first job fails, and none is lost when the log cannot be written.
     std::optional<LiveView> view;
-    if (!o.quiet && io.outIsTerminal) view.emplace(io.out, frontEnd, UsedThreads());
+    if (!o.quiet && io.outIsTerminal) view.emplace(io.out, frontEnd, limits, UsedThreads());
 
     int handled = 0;
     int cutOff = 0;
@@ -733,6 +824,11 @@
                 cutOff = busy;
             }
         }
+        if (limits.StopWhenReached() && !o.quiet) {
+            io.err << "korvexambler-cli: " << limits.Reached()
+                   << " reached: the running transfers finish; press Ctrl-C to abort them\n";
+            io.err.flush();
+        }
         if (!view && !o.quiet) PrintErrorEntries(frontEnd, io.err);
         auto now = Clock::now();
         if (now < nextTick) continue;
@@ -758,6 +854,7 @@
     io.out << "Pictures stored: " << ReadStat(CurrentProject.SessionPictures) << "\n";
     if (GivenUpItems() > 0) io.out << "Items given up: " << GivenUpItems() << "\n";
     if (SkippedPictures > 0) io.out << "Already complete: " << SkippedPictures.load() << "\n";
+    if (limits.WasReached()) io.out << "Limit reached: " << limits.Reached() << "\n";
     if (handled > 0) io.out << "Transfers cut off: " << cutOff << "\n";
     std::string log = ErrorLogPath();
     struct stat st {};
@@ -776,7 +873,7 @@
     if (!logFailure.empty()) {
         io.err << "korvexambler-cli: the error log could not be written: " << logFailure << "\n";
     }
-    if (handled > 0 && !o.project) {
+    if ((handled > 0 || limits.WasReached()) && !o.project) {
         io.err << "korvexambler-cli: to continue next time, run the same command with "
                   "--continue, or write these settings to a project first (--save FILE) and "
                   "run that project\n";
@@ -792,8 +889,13 @@
     "from a new project (with the stored project defaults), or from PROJECT.kvx, and the "
     "stored preferences; the preferences are not written back. Ctrl-C once stops handing out "
     "jobs and lets the running ones finish; a second Ctrl-C aborts them.\n"
+    "--max-time, --max-pictures and --max-bytes do what the first Ctrl-C does once the run has "
+    "come that far. The running transfers still finish, so somewhat more than the limit may "
+    "arrive; a Ctrl-C after that aborts them. The exit status of a run stopped at a limit is "
+    "that of one that ended by itself, and the summary names the limit.\n"
     "On a terminal a live view shows the threads, the last error-log entries, the statistics, "
-    "the queue size and the state; otherwise every error-log entry is printed on standard "
+    "the queue size, the limits given and the state; otherwise every error-log entry is printed "
+    "on standard "
     "error as it is made and the statistics every ten seconds. At the end: the statistics, the "
     "number of pictures stored, the error log's path and the message the retrieval ended with.\n"
     "Passwords come from KVX_PASSWORD and KVX_PROXY_PASSWORD, or are asked for on a "
@@ -852,9 +954,10 @@
         ->group(group);
     cmd->add_option("PROJECT", o->project, "Project file (.kvx) to run and keep up to date")
         ->type_name("PROJECT.kvx");
-    cmd->add_option("--save", o->save, "Write the project to FILE instead of running it")
-        ->type_name("FILE")
-        ->group(group);
+    auto* save =
+        cmd->add_option("--save", o->save, "Write the project to FILE instead of running it")
+            ->type_name("FILE")
+            ->group(group);
 
     group = "Requests";
     cmd->add_option("--threads", o->threads, "Parallel connections, 1 to 5 (default 5)")
@@ -910,6 +1013,28 @@
         ->check(StrictNumber(1, kSlotCount))
         ->type_name("N")
         ->group(group);
+
+    group = "When to stop";
+    auto* maxTime =
+        cmd->add_option("--max-time", o->maxTime,
+                        "Hand out no more jobs once the run has lasted this many minutes")
+            ->check(StrictNumber(1, INT32_MAX))
+            ->type_name("MIN")
+            ->group(group);
+    auto* maxPictures =
+        cmd->add_option("--max-pictures", o->maxPictures,
+                        "Hand out no more jobs once this many pictures have been stored")
+            ->check(StrictNumber(1, INT32_MAX))
+            ->type_name("N")
+            ->group(group);
+    auto* maxBytes =
+        cmd->add_option("--max-bytes", o->maxBytes,
+                        "Hand out no more jobs once this many bytes have been received")
+            ->check(StrictNumber(1, INT64_MAX))
+            ->type_name("N")
+            ->group(group);
+    // A project keeps no limits, and --save runs nothing that could reach one.
+    for (CLI::Option* limit : {maxTime, maxPictures, maxBytes}) limit->excludes(save);
 
     group = "Proxy and login";
     cmd->add_option("--user", o->user, "Log in to servers as LOGIN (password: KVX_PASSWORD)")
